The component text tests claim that values read back "whatever the values hold", but they try only a few sample bytes. They should show that every byte value from 0 to 255 survives writing and reading, and that each of those character codes can be read. A copied element whose text breaks off anywhere before its closing keyword is complete should be shown to be refused. Line numbers in refusals should also be checked for faults after the first block and for texts with CR LF line ends. The existing checks must stay as strict, and the program itself does not change.

The first test carries a broad promise in its name: blocks read back as they were written, whatever the values hold. Its comment lists what the values cover, and that is a selection: a line break, an apostrophe, an empty value and some bytes beyond ASCII. The header of the component text promises more. A value is a chain of quoted pieces and #n characters with n from 0 to 255, and the bytes are Windows-1252. A writer or reader that mishandles one particular byte outside the selection would pass the tests today.

The domain is small enough to try completely, so I prefer a loop over all 256 codes to a few more hand-picked samples. Each code goes through two checks. The first reads a hand-written text whose Caption is just that code, which tests the reader without relying on the writer. The second writes and reads a value made of the byte followed by the digit 0. After the loop, one value holding all 256 bytes in order makes the same round trip, so that changes between quoted pieces and character codes are exercised within one chain.

The digit matters because a character code has no terminator of its own. Take the byte with value 1 followed by "0". If a writer put the digit directly behind the code, the text would say #10 and read back as a line feed. A correct writer keeps the two apart, and the value comes back as the same two bytes. With the present cases this mistake could go unnoticed; with the loop, the comparison fails and the message names the code.

The second gap concerns incomplete texts. The table has a block that ends after its property line and expects line 2 with a missing "end", but that is a single cut position. A cut can also fall inside the keyword "object", inside a name, between the two quotes of a doubled apostrophe, or inside the closing keyword. Listing these positions by hand would be tedious, and it would be easy to forget one. I therefore let the writer produce one block and try every prefix that lacks the complete final "end".

The block's value contains an apostrophe, a line break and the word "end", so that "end" inside a value cannot pass for the closing keyword. The prefixes run from length 0 up to the one that finishes with "en". I do not assert that a text stopping exactly after "end", without a line break, is accepted, because the header only says that lines end in CR LF or LF. For the prefixes I compare only the start of the message, "Zeile ", since the precise reason differs from cut to cut. A single block is essential here: with two blocks, a cut after the first would leave a valid text.

The present try and catch sits inside the table loop, and the prefix test needs the same thing. I move it into a small helper, RefusalOf, which returns the message of the EComponentText, or an empty string when the text was read. The table loop then compares that result with c.why. It stays as strict as before: a text that is wrongly accepted yields an empty string, which matches none of the expected messages. Any other exception type still escapes and fails the test.

In the table itself, the refused texts have their fault in the first block and use bare line feeds. Three entries close that gap. A complete block followed by "Hallo Welt" must give line 3 with "object" expected, and a second block without its colon must give line 3 with ":" expected. A text with CR LF line ends and an unquoted x as its value must give line 2, which catches a reader that counts CR and LF as separate lines.

I expect the reader and writer to satisfy all of this already, because each expectation follows from the header or from messages the table already pins down. The tests still have to be run to confirm it. If a byte or a cut does fail, that is a fault in the component text code, and the expectation should not be weakened to hide it.

@@ -6,6 +6,16 @@
 
 namespace cvd::formeditor {
 namespace {
+
+// Why the text is refused, or an empty string if it was read.
+std::string RefusalOf(std::string_view text) {
+  try {
+    ReadComponentText(text);
+  } catch (const EComponentText& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ComponentText, BlocksReadBackAsTheyWereWrittenWhateverTheValuesHold) {
   // The values cover what the writer must escape or keep: a line break, an apostrophe, an empty
@@ -29,6 +39,35 @@
             (std::vector<TComponentBlock>{{"A", "TLmxLabel", {{"Caption", "xA"}}}}));
 }
 
+TEST(ComponentText, EveryByteOfAValueSurvivesWritingAndReading) {
+  std::string all;
+  for (int code = 0; code <= 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    all += byte;
+    EXPECT_EQ(ReadComponentText("object A: TLmxLabel\n  Caption = #" + std::to_string(code) + "\nend\n"),
+              (std::vector<TComponentBlock>{{"A", "TLmxLabel", {{"Caption", byte}}}}))
+        << code;
+    // A digit right behind the byte must not be taken into its character code.
+    const std::vector<TComponentBlock> blocks = {{"A", "TLmxLabel", {{"Caption", byte + "0"}}}};
+    EXPECT_EQ(ReadComponentText(WriteComponentText(blocks)), blocks) << code;
+  }
+  const std::vector<TComponentBlock> whole = {{"A", "TLmxLabel", {{"Caption", all}}}};
+  EXPECT_EQ(ReadComponentText(WriteComponentText(whole)), whole);
+}
+
+TEST(ComponentText, ATextCutOffBeforeItsEndIsRefusedWhereverTheCutLies) {
+  // The value holds the closing keyword, which must not pass for the end of the block.
+  const std::vector<TComponentBlock> blocks = {{"A", "TLmxLabel", {{"Caption", "it's\r\nend"}}}};
+  const std::string text = WriteComponentText(blocks);
+  const std::size_t end = text.rfind("end");
+  ASSERT_NE(end, std::string::npos) << text;
+  // The longest cut still lacks the last letter of the keyword.
+  for (std::size_t length = 0; length < end + 3; ++length) {
+    const std::string_view cut = std::string_view(text).substr(0, length);
+    EXPECT_EQ(RefusalOf(cut).substr(0, 6), "Zeile ") << cut;
+  }
+}
+
 TEST(ComponentText, TextsThatAreNotOursAreRefusedWithTheirLine) {
   // The line named is the one where reading stopped: an empty text gives 0, a missing end the last
   // line, a repeated property its second occurrence. A string may not run over the end of its
@@ -40,6 +79,9 @@
       {"", "Zeile 0: kein Element"},
       {"Hallo Welt", "Zeile 1: \"object\" erwartet"},
       {"object A TLmxLabel\nend", "Zeile 1: \":\" erwartet"},
+      {"object A: TLmxLabel\nend\nHallo Welt", "Zeile 3: \"object\" erwartet"},
+      {"object A: TLmxLabel\nend\nobject B TLmxLabel\nend", "Zeile 3: \":\" erwartet"},
+      {"object A: TLmxLabel\r\n  Caption = x\r\nend", "Zeile 2: Wert erwartet"},
       {"object 1A: TLmxLabel\nend", "Zeile 1: kein Elementname"},
       {"object A: T-Label\nend", "Zeile 1: kein Klassenname"},
       {"object A: TLmxLabel\n  Caption = 'x'", "Zeile 2: \"end\" fehlt"},
@@ -53,13 +95,7 @@
       {"object A: TLmxLabel\n  Caption = 'a'\n  Caption = 'b'\nend", "Zeile 3: Eigenschaft doppelt"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadComponentText(c.text);
-      // Reached when nothing was thrown; it marks the failure and lets the remaining cases run.
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const EComponentText& e) {
-      EXPECT_STREQ(e.what(), c.why) << c.text;
-    }
+    EXPECT_EQ(RefusalOf(c.text), c.why) << c.text;
   }
   // The keyword must stand as a whole word, not merely begin the text.
   EXPECT_FALSE(LooksLikeComponentText("objects"));
